The rows for odd real-number and text channels run through just some of the exports that take such channels. Half of the real-number exports and half of the text exports are never called with them, although one test name promises every text export, and neither table ever reaches the channel of a write. A variant that cut instead of rounding, or misread its text, could slip through there.

Run each row through every real-number and text export, the channel of the sad and sb writes included, checking registers too. Also add a few real channels near and on ties, and plain -1 and 2 as text.

The two parameterised tests RealChannels and TextChannels exist to pin how a channel that is not a plain integer gets turned into one. Each row gives an odd channel and the integer it must select, and the plain export called with that integer serves as the reference. That idea is sound, but the exports that each test calls are a hand-written selection.

In RealChannels the lookups are stdeadouble, ceadouble, stdebdouble, cebdouble, stdnebdouble and cnsbdouble. The naming operation neb is therefore tried only through its std variant and nsb only through its c variant, while the real-number variants of nead and nsad are absent. The library has sixteen real-number exports, two for each of eight operations, and each variant has its own entry point that could convert its argument wrongly by itself.

TextChannels has the same shape. It calls both text variants of nead and of eb, but one each for nsb and neb, and none for ead or nsad. Its name, ReadAsIntegerByEveryTextExport, promises more than its body does. A reader who trusts the name would not look for the missing half.

The writes are the other gap. The real write after the lookups passes r.channel as the value and a fixed 1.0 as the channel, and the text write passes a fixed "0". That pins how the value of an sb write is converted, but it says nothing about how a write converts its channel. A wrong channel on a write is the worse mistake of the two, because it lands in another register or stores nothing.

Take the real channel 1.5, which must select 2. If cneadouble cut its argument, it would ask for channel 1 and return the name of analog input 1 instead of the name for channel 2. Under the present lines that row passes, because cneadouble is never called in this test. With the loop over naming operations, the pointer from cneadouble is compared with the one that plain nead gives for 2, and the row fails naming the export.

Take the text channel "1.9" next, which must select 1. Today no line of this test passes it to stdsadstr or csadstr. In the new write test, plain sad writes 3 on channel 1 from the primed registers and gives -777, and the real register keeps 0.55000000000000004. Both text exports must then answer "-777" and leave the registers the same. If one of them read the channel as 0, it would answer "3.3" and change the real register, so both checks would fail.

I could add the missing names to the two lists by hand. That would close the gap once, but the lists would again depend on someone remembering to extend them. The interface table already records the kind of each operation and which exports belong to it, so a small helper, with_variants, returns the operations of one kind that have real-number and text variants. The tests then loop over readings, names and writes. In the table an operation has both sorts of variant or neither, so requiring both members leaves none out today.

For the writes I prefer to let the plain export make the reference instead of restating the storing rules in each test. The helper plain_write primes the registers, writes a fixed value of 3 and records the result together with all four register values. The tables for integer and real writes probably already pin the plain exports with literal values, as their names suggest, so using them as a reference does not make the check circular. Each variant then starts from primed registers as well, because otherwise a variant that stored nothing could pass on what the plain write left behind.

Comparing the registers and not just the result matters for sb. A write of 3 to binary channel 0 and one to binary channel 1 return the same 3, so the result cannot tell which output was set. The binary read-backs can, since the primed values are -9 and 9. An overload of expect_registers that takes the recorded outcome keeps the messages naming the export that did the writing.

The argument order has to follow the family. The std variants take the value first and the c variants take the channel first, so the calls pass kWritten, r.channel for the former and r.channel, kWritten for the latter. The function types are identical for both orders, so the compiler cannot catch a swap, and I have to read those four calls with care.

Readings need some attention because ead returns a double and eb an integer. The plain reference must be called through the matching type, so I pick the type by e.op. For the real-number variants I compare with same_bits for both operations, which is stricter than the present EXPECT_EQ for eb. For text, the integer result goes through decimal, while ead gets its three possible texts written out: "0", "11.11" and "-777". The text of a sad write is handled in the same way, with "3.3" for the stored product and an integer text otherwise.

A few rows are worth adding now that more exports see them. Just above one half and just below one and a half must both select 1, so an implementation that cuts fails the first and one that rounds up fails the second. The value -1.5 is a tie on the negative side and must give -2. In the text table, "-1" and "2" are ordinary numbers that select channels outside the binary outputs, where plain sb gives different results for the two, so a write that confuses them is noticed.

The awkward rows keep their meaning with the added calls. NaN and the infinities select INT32_MIN, which as a channel of sad stores nothing, and the null text selects 0, which the library documents as reading like the empty text. The one assumption I make is that all variants share a single conversion rule for their channel. The library's header states the rounding rule for real channels and the treatment of null and non-numeric text without exceptions per export, so I take the finer text rules, such as the octal mark, to be common to them as well.

What the tests should pin down after this is simple to state. For any row, each real-number or text export answers as the plain export does for the selected channel, and names come back as the same pointer. A write through a variant also leaves the registers as the plain write leaves them. The checks that store the argument itself as a binary value remain, because they reveal the exact integer the conversion produced, which lookups alone cannot.

@@ -98,6 +98,19 @@
   return e;
 }
 
+// The operations of one kind that have real-number and text variants, with their exports. They come
+// from the interface table, so the tests of those variants need no list of their own.
+std::vector<Exports> with_variants(iface::Kind kind) {
+  std::vector<Exports> found;
+  for (const iface::Operation &o : iface::kOperations) {
+    if (o.kind != kind) continue;
+    const Exports e = exports_of(iface::plain(o.op).name);
+    // An operation has both sorts of variant or neither.
+    if (e.std_real && e.std_text) found.push_back(e);
+  }
+  return found;
+}
+
 // Rows print as the edge they pin.
 template <typename Row, typename = decltype(Row::edge)>
 std::ostream &operator<<(std::ostream &os, const Row &row) {
@@ -298,6 +311,30 @@
   }
 }
 
+// The result of a write and what the registers hold after it.
+struct Outcome {
+  double result;
+  int32_t raw, bin0, bin1;
+  double real;
+};
+
+// The value written by the tests that are about a write's channel.
+constexpr int32_t kWritten = 3;
+
+// Writes kWritten from the primed registers through the plain export of sad or sb. The variants'
+// writes are held to this outcome.
+Outcome plain_write(const Exports &e, int32_t channel) {
+  prime();
+  const double result = std::string(e.op) == "sad" ? resolve<StdRealOfRealInt>(e.plain)(kWritten, channel)
+                                                   : resolve<StdIntOfInt2>(e.plain)(kWritten, channel);
+  return {result, resolve<StdIntOfInt>("rsa")(0), resolve<StdIntOfInt>("rsb")(0), resolve<StdIntOfInt>("rsb")(1),
+          resolve<StdRealOfInt>("rsad")(0)};
+}
+
+void expect_registers(const Outcome &o, const char *after) {
+  expect_registers(o.raw, o.real, o.bin0, o.bin1, after);
+}
+
 // One integer write. The result is what the call returns and can differ from what the register
 // holds afterwards, because sa returns the full 32-bit product while its register keeps 16 bits.
 struct IntWrite {
@@ -519,6 +556,9 @@
     {"MinusHalfRoundsToZero", -0.5, 0},
     {"MinusPointFourIsZero", -0.4, 0},
     {"JustBelowHalf", 0.49999999999999994, 0},
+    {"JustAboveHalf", 0.5000000000000001, 1},
+    {"JustBelowOneAndHalf", 1.4999999999999998, 1},
+    {"MinusOneAndHalfRoundsToMinusTwo", -1.5, -2},
     {"NegativeZero", -0.0, 0},
     {"NaNIsIndefinite", NAN, INT32_MIN},
     {"InfinityIsIndefinite", HUGE_VAL, INT32_MIN},
@@ -530,17 +570,39 @@
 
 class RealChannels : public testing::TestWithParam<RealChannel> {};
 
+// A write rounds its channel by the same rule. The registers are compared as well, because the
+// result of sb does not tell which output was set.
+TEST_P(RealChannels, WritesRoundTheirChannel) {
+  const RealChannel &r = GetParam();
+  for (const Exports &e : with_variants(iface::Kind::Write)) {
+    const Outcome expected = plain_write(e, r.selects);
+    prime();
+    const double got = resolve<StdRealOfReal2>(e.std_real)(kWritten, r.channel);
+    EXPECT_TRUE(same_bits(got, expected.result)) << e.std_real << " gave " << got;
+    expect_registers(expected, e.std_real);
+    prime();
+    const double got_c = resolve<CRealOfReal2>(e.c_real)(r.channel, kWritten);  // channel first
+    EXPECT_TRUE(same_bits(got_c, expected.result)) << e.c_real << " gave " << got_c;
+    expect_registers(expected, e.c_real);
+  }
+}
+
 // Uses the plain integer exports as the reference: a real-number export called with a fractional
 // channel must answer as the plain one does for the rounded channel.
 TEST_P(RealChannels, RoundToNearestEvenBeforeTheCall) {
   const RealChannel &r = GetParam();
   const int32_t ch = r.selects;
-  EXPECT_TRUE(same_bits(resolve<StdRealOfReal>("stdeadouble")(r.channel), resolve<StdRealOfInt>("ead")(ch)));
-  EXPECT_TRUE(same_bits(resolve<CRealOfReal>("ceadouble")(r.channel), resolve<StdRealOfInt>("ead")(ch)));
-  EXPECT_EQ(resolve<StdRealOfReal>("stdebdouble")(r.channel), resolve<StdIntOfInt>("eb")(ch));
-  EXPECT_EQ(resolve<CRealOfReal>("cebdouble")(r.channel), resolve<StdIntOfInt>("eb")(ch));
-  EXPECT_EQ(resolve<StdTextOfReal>("stdnebdouble")(r.channel), resolve<StdTextOfInt>("neb")(ch));
-  EXPECT_EQ(resolve<CTextOfReal>("cnsbdouble")(r.channel), resolve<StdTextOfInt>("nsb")(ch));
+  for (const Exports &e : with_variants(iface::Kind::Reading)) {
+    const double expected = std::string(e.op) == "ead" ? resolve<StdRealOfInt>(e.plain)(ch)
+                                                       : resolve<StdIntOfInt>(e.plain)(ch);
+    EXPECT_TRUE(same_bits(resolve<StdRealOfReal>(e.std_real)(r.channel), expected)) << e.std_real;
+    EXPECT_TRUE(same_bits(resolve<CRealOfReal>(e.c_real)(r.channel), expected)) << e.c_real;
+  }
+  for (const Exports &e : with_variants(iface::Kind::Name)) {
+    const char *text = resolve<StdTextOfInt>(e.plain)(ch);
+    EXPECT_EQ(resolve<StdTextOfReal>(e.std_real)(r.channel), text) << e.std_real;
+    EXPECT_EQ(resolve<CTextOfReal>(e.c_real)(r.channel), text) << e.c_real;
+  }
   // As a binary value the rounded number is stored as it is.
   EXPECT_EQ(resolve<StdRealOfReal2>("stdsbdouble")(r.channel, 1.0), ch);
   // Many channels give the same answer in the lookups above, so they cannot tell INT32_MIN from
@@ -595,21 +657,46 @@
     {"TabBeforeRadixIsZero", "\t&H1", 0},
     {"TabBeforeDecimalSkipped", "\t1", 1},
     {"ClampedThenNegated", "-4294967296", 1},
+    {"MinusOne", "-1", -1},
+    {"Two", "2", 2},
 };
 
 class TextChannels : public testing::TestWithParam<TextArgument> {};
+
+TEST_P(TextChannels, WritesReadTheirChannelAsInteger) {
+  const TextArgument &r = GetParam();
+  const std::string value = decimal(kWritten);
+  for (const Exports &e : with_variants(iface::Kind::Write)) {
+    const Outcome expected = plain_write(e, r.selects);
+    // Only the product that sad stores has a fraction; the other results are integers.
+    const std::string text =
+        expected.result == 3.3000000000000003 ? "3.3" : decimal(static_cast<int32_t>(expected.result));
+    prime();
+    EXPECT_EQ(resolve<StdTextOfText2>(e.std_text)(value.c_str(), r.channel), text) << e.std_text;
+    expect_registers(expected, e.std_text);
+    prime();
+    EXPECT_EQ(resolve<CTextOfText2>(e.c_text)(r.channel, value.c_str()), text) << e.c_text;  // channel first
+    expect_registers(expected, e.c_text);
+  }
+}
 
 TEST_P(TextChannels, ReadAsIntegerByEveryTextExport) {
   const TextArgument &r = GetParam();
   const int32_t ch = r.selects;
-  // Both sides are plain pointers, so this compares addresses: the text export must return the
-  // same static name as the plain one.
-  EXPECT_EQ(resolve<StdTextOfText>("stdneadstr")(r.channel), resolve<StdTextOfInt>("nead")(ch));
-  EXPECT_EQ(resolve<CTextOfText>("cneadstr")(r.channel), resolve<StdTextOfInt>("nead")(ch));
-  EXPECT_EQ(resolve<StdTextOfText>("stdnsbstr")(r.channel), resolve<StdTextOfInt>("nsb")(ch));
-  EXPECT_EQ(resolve<CTextOfText>("cnebstr")(r.channel), resolve<StdTextOfInt>("neb")(ch));
-  EXPECT_EQ(resolve<StdTextOfText>("stdebstr")(r.channel), decimal(resolve<StdIntOfInt>("eb")(ch)));
-  EXPECT_EQ(resolve<CTextOfText>("cebstr")(r.channel), decimal(resolve<StdIntOfInt>("eb")(ch)));
+  for (const Exports &e : with_variants(iface::Kind::Name)) {
+    // Both sides are plain pointers, so this compares addresses: the text export must return the
+    // same static name as the plain one.
+    const char *text = resolve<StdTextOfInt>(e.plain)(ch);
+    EXPECT_EQ(resolve<StdTextOfText>(e.std_text)(r.channel), text) << e.std_text;
+    EXPECT_EQ(resolve<CTextOfText>(e.c_text)(r.channel), text) << e.c_text;
+  }
+  for (const Exports &e : with_variants(iface::Kind::Reading)) {
+    const char *real_text = ch == 0 ? "0" : ch == 1 ? "11.11" : "-777";
+    const std::string expected =
+        std::string(e.op) == "ead" ? real_text : decimal(resolve<StdIntOfInt>(e.plain)(ch));
+    EXPECT_EQ(resolve<StdTextOfText>(e.std_text)(r.channel), expected) << e.std_text;
+    EXPECT_EQ(resolve<CTextOfText>(e.c_text)(r.channel), expected) << e.c_text;
+  }
   // As the value of a binary write the same text gives the same integer.
   EXPECT_EQ(resolve<StdTextOfText2>("stdsbstr")(r.channel, "0"), decimal(ch));
   // The channel comes first here, so the parsed value goes to output 1, which the next line reads
